The title window's tests check the end of the program unevenly. Space on Quit never looks at the title window or the ticks, closing a window never looks at the buttons, and no ending is checked for its reason. A closed window mistaken for Quit would go unnoticed. Please check the same full end state for every ending tested here, including the reason the session holds and its exit status. Please also cover mouse clicks on both buttons, the title window's replay presses, and windows closed after Quit, so that a regression in one route cannot hide behind another.

The tests of the program's end each look at a different part of the same result. Alt+Q is the thorough one: it checks the platform's ended flag, the visibility of both windows, the tick count, the timer, and that a later click on New Game opens nothing. Space on Quit checks the beep, the exit count and the hidden game window, and stops there. The two closing tests check a tick after the end, but they try no button and do not ask whether the timer is still set.

The larger gap is the reason for the ending. The session distinguishes Ending::ByTheRules, which covers Quit, from Ending::WindowClosed, which covers a window closed by the player. The present assertions only see that the exit callback ran once, and that is the same for both reasons.

Closing the title is a concrete example. The present lines expect exits to be 1, beeps to be 0, the game window to be hidden and ticksRun() to be 0 after one NextTick call. If the close were wrongly recorded as ByTheRules, all four values would stay the same and the test would pass. With the new check, ending() has to equal Ending::WindowClosed, so the same mistake fails.

I put the end state into one fixture method, ExpectEnded, which takes the expected Ending. The alternative is to copy the missing assertions into each test, but the separate copies in the present tests are already uneven. With a single method, a route can only differ in what really differs, namely the reason and the beep.

One trap is that Session::ending() answers ByTheRules while the program is still running. A test of Quit that compared only that value would pass even if Quit did nothing. The method therefore asserts ended() as well, just before it compares the reason. It also passes the reason to ExitStatus and expects 0, because both Quit and a closed window are ordinary endings.

The beep count stays out of the method because it depends on the route. Quit gives one beep, and closing the title gives none, so those tests state their own number. For the game window I compare the count before and after close(). That says precisely that closing is silent, without making this test responsible for whether New Game beeps.

The check that the buttons no longer work currently exists only after Alt+Q, and only for New Game. I want it after every ending, and for Quit too. The method remembers the beep count, clicks both buttons, and then expects the game window to be hidden, the beep count unchanged and exits still 1. The session holds back every event once the program has ended, so a second Quit must neither beep nor exit again.

The tick check keeps its present form: one NextTick call, then ticksRun() equal to 0. That number is right only if no tick ran before the end, which holds for the tests that use the method, since none of them advances the clock first. I state this condition in the method's comment, so that a later test that ticks before it quits does not fail for a confusing reason.

New Game deserves the same treatment, because it is the route that must not end anything. ExpectGameOpened takes over the five assertions from the Space test: the two visibilities, the player at 24 and 256, and the empty tip. It adds that the session has not ended and that exits is 0. Hiding the title is part of starting a game, and it would be a real fault if that were treated as closing the window.

With both outcomes expressed once, the untested routes become short. A mouse click on New Game and one on Quit go through QTest::mouseClick, which sends a press and a release to the button. That is the ordinary way a player uses this window, and it differs from calling click() on the button, which skips the mouse events.

The title window also has PressNewGame and PressQuit, which a replay uses to press the buttons from the outside. They should lead to the same results as a player's own press. I do not want the tests to depend on whether these calls act at once or animate the button first, so both wait with QTest::qWaitFor before checking the outcome.

The last new case is a window closed after Quit. The session's rule is that the first ending decides. After a click on Quit, the test closes both windows and still expects one beep, one exit and ByTheRules. If a late close replaced the reason, ending() would be WindowClosed and the comparison would fail, whereas a check of the exit count alone might miss it.

No present check gets weaker. The assertions that leave the individual tests are all in the two methods, and Alt+Q keeps its wait and its own check of platform.ended(), because that flag belongs to the platform and not to the session. I leave that flag out of the shared method, where the session's state and the exit count already describe the end.

The comment at the top of the file names the routes and the values that the tests read, so it has to mention the mouse, the replay's presses and the session's ending. Nothing outside the tests needs to change. The fixture already gives access to the session through windows, and the declarations of Ending and ExitStatus already arrive with the fixture's header.

@@ -1,9 +1,9 @@
 /*
  * Drives the title window through the shared QtGameTest fixture: which window is visible at start,
  * the fixed geometry, texts and fonts of its buttons and labels, focus and Tab order, and how
- * Space, access keys and closing a window either open the game or end the program. The tests read
- * the fixture's beep and exit counters, its tick count and the windows' visibility to see what
- * happened.
+ * Space, access keys, the mouse, a replay's presses and closing a window either open the game or
+ * end the program. The tests read the fixture's beep and exit counters, its tick count, the
+ * windows' visibility and the ending that the session holds to see what happened.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
   protected:
     // The window system activates the title window when Form_Load shows it.
     bool TitleIsActive() { return QTest::qWaitForWindowActive(&titleWindow); }
+
+    // New Game, however it was pressed: the windows have changed places, the player stands at the
+    // start, and hiding the title has not been taken for an end of the program.
+    void ExpectGameOpened() {
+        EXPECT_TRUE(gameWindow.isVisible());
+        EXPECT_FALSE(titleWindow.isVisible());
+        EXPECT_EQ(player().left(), 24);
+        EXPECT_EQ(player().top(), 256);
+        EXPECT_EQ(game.level.tip->caption, "");
+        EXPECT_FALSE(windows.session.ended());
+        EXPECT_EQ(exits, 0);
+    }
+
+    // The program has ended once, for the reason `ending`, and nothing of it runs any more. For
+    // tests in which no tick has run before the end.
+    void ExpectEnded(Ending ending) {
+        // ending() answers ByTheRules while the game still runs too, so ended() is checked as well.
+        EXPECT_TRUE(windows.session.ended());
+        EXPECT_EQ(windows.session.ending(), ending);
+        EXPECT_EQ(ExitStatus(windows.session.ending()), 0);
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(gameWindow.isVisible());
+        EXPECT_FALSE(titleWindow.isVisible());
+        NextTick();
+        EXPECT_EQ(ticksRun(), 0);
+        EXPECT_FALSE(gameWindow.ticks().scheduled());
+        // Neither button does anything now: no game opens, and there is no further beep or exit.
+        const int beepsAtTheEnd = beeps;
+        titleWindow.cmdRun()->click();
+        titleWindow.cmdEnd()->click();
+        EXPECT_FALSE(gameWindow.isVisible());
+        EXPECT_EQ(beeps, beepsAtTheEnd);
+        EXPECT_EQ(exits, 1);
+    }
 };
 
 TEST_F(TitleWindowTest, AtStartOnlyTheTitleIsShownWhileTheHiddenGameTicks) {
@@ -86,21 +120,16 @@
 TEST_F(TitleWindowTest, SpaceRightAfterStartPressesNewGame) {
     ASSERT_TRUE(TitleIsActive());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(gameWindow.isVisible());
-    EXPECT_FALSE(titleWindow.isVisible());
-    EXPECT_EQ(player().left(), 24);
-    EXPECT_EQ(player().top(), 256);
-    EXPECT_EQ(game.level.tip->caption, "");
+    ExpectGameOpened();
 }
 
 TEST_F(TitleWindowTest, SpaceOnQuitAfterTabBeepsAndEnds) {
     ASSERT_TRUE(TitleIsActive());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Quit beeps once and ends, and the game window is never shown on the way.
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(gameWindow.isVisible());
+    // Quit beeps once and ends the program by the rules, with no game window shown.
+    EXPECT_EQ(beeps, 1);
+    ExpectEnded(Ending::ByTheRules);
 }
 
 TEST_F(TitleWindowTest, AltNHandsOverToTheGameWindowWhichThenTakesTheKeys) {
@@ -121,37 +150,59 @@
     QTest::keyClick(&titleWindow, Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.ended(); }));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(exits, 1);
     EXPECT_TRUE(platform.ended());
-    EXPECT_FALSE(gameWindow.isVisible());
-    EXPECT_FALSE(titleWindow.isVisible());
-    // Nothing of the program runs any more: no tick, no button.
-    NextTick();
-    EXPECT_EQ(ticksRun(), 0);
-    EXPECT_FALSE(gameWindow.ticks().scheduled());
-    titleWindow.cmdRun()->click();
-    EXPECT_FALSE(gameWindow.isVisible());
+    ExpectEnded(Ending::ByTheRules);
 }
 
 TEST_F(TitleWindowTest, ClosingTheTitleThroughItsFrameEndsTheProgram) {
     titleWindow.close();
-    EXPECT_EQ(exits, 1);
     // Closing through the frame ends the program without the beep that Quit gives.
     EXPECT_EQ(beeps, 0);
-    EXPECT_FALSE(gameWindow.isVisible());
-    NextTick();
-    EXPECT_EQ(ticksRun(), 0);
+    ExpectEnded(Ending::WindowClosed);
 }
 
 TEST_F(TitleWindowTest, ClosingTheGameWindowThroughItsFrameEndsTheProgram) {
     // NewGame first hides the title and shows the game, so the close below is of the only visible
     // window.
     NewGame();
+    const int beepsBeforeClosing = beeps;
     gameWindow.close();
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(titleWindow.isVisible());
-    NextTick();
-    EXPECT_EQ(ticksRun(), 0);
+    EXPECT_EQ(beeps, beepsBeforeClosing);
+    ExpectEnded(Ending::WindowClosed);
+}
+
+TEST_F(TitleWindowTest, AMouseClickOnNewGameOpensTheGame) {
+    QTest::mouseClick(titleWindow.cmdRun(), Qt::LeftButton);
+    ExpectGameOpened();
+}
+
+TEST_F(TitleWindowTest, AMouseClickOnQuitBeepsOnceAndEnds) {
+    QTest::mouseClick(titleWindow.cmdEnd(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 1);
+    ExpectEnded(Ending::ByTheRules);
+}
+
+// A replay's presses must come to the same as the player's own, at once or a moment later.
+TEST_F(TitleWindowTest, NewGamePressedByAReplayOpensTheGame) {
+    titleWindow.PressNewGame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gameWindow.isVisible(); }));
+    ExpectGameOpened();
+}
+
+TEST_F(TitleWindowTest, QuitPressedByAReplayBeepsOnceAndEnds) {
+    titleWindow.PressQuit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.session.ended(); }));
+    EXPECT_EQ(beeps, 1);
+    ExpectEnded(Ending::ByTheRules);
+}
+
+TEST_F(TitleWindowTest, ClosingTheWindowsAfterQuitKeepsTheFirstEnding) {
+    titleWindow.cmdEnd()->click();
+    titleWindow.close();
+    gameWindow.close();
+    EXPECT_EQ(beeps, 1);
+    // The first ending decides: a late close does not turn Quit into a closed window.
+    ExpectEnded(Ending::ByTheRules);
 }
 
 }  // namespace
